A circle query with radius zero gives lopsided answers. `Physics2D::OverlapCircle` and `Physics2D::OverlapCircleAll` can find a circle collider around the centre, but miss a box collider even when the centre lies in the middle of it. `OverlapPoint` at the same position finds both. A weapon or ability whose range drops to zero therefore sees some targets and ignores others, purely because of their shape. A circle query with radius zero should report what a point query at its centre reports, including colliders whose edge passes exactly through it. Queries with an ordinary radius must keep their present results.

The static circle queries pass `radius` straight to the current world's physics, whatever its value. Below that, the exact test for a circle against a box is `CircleBox`, which clamps the circle centre to the box and returns `ex * ex + ey * ey < cr * cr`. When the centre is inside the box, the left side is 0. With `cr` equal to 0 the right side is 0 as well, and `0 < 0` is false. A box can therefore never pass at radius zero. `CircleCircle` does not have this problem, because it compares against the sum of both radii, and the collider's own radius keeps that sum positive.

Take a box centred at the origin with half extents of 1, a circle collider of radius 1 at the same place, and a query at (0.25, 0) with radius 0. The circle collider passes, since 0.0625 is less than 1. The box gives 0 on both sides and fails. So the present query probably returns one collider where two contain the centre. I say probably because the scene code between these calls and the shape tests still has to be checked for a special case, although its declarations suggest none. Once the query is answered as a point, `ContainsPoint` accepts both: the box because 0.25 and 0 are within its half extents, and the circle because 0.0625 is at most 1.

A circle with no extent is a point, and a point query already exists, so I forward to it. Relaxing `<` to `<=` in the shape tests would also let the box through, but those tests state that touching shapes do not overlap, and contacts depend on that rule. Replacing zero with a small positive radius would need an arbitrary constant, and the result would still differ slightly from a point query. Handling the case in the static calls leaves the shape tests and contacts alone.

The condition is `radius * radius == 0.0f`, not a comparison of `radius` itself with zero. The box test fails whenever the square is zero, and for a radius such as 1e-23f the float square underflows to zero. Checking the same quantity covers those tiny radii too. A radius of 0.01f has a nonzero square, so it still goes to the world's circle query exactly as before.

The span overload of `OverlapCircle` can simply return `OverlapPoint` with the same span and mask. The overload returning one collider calls that span overload, so it gets the right behaviour without a branch of its own. `OverlapCircleAll` needs more work, because the point query only fills a span and there is no counterpart that collects everything. I start with room for 16 colliders and double it while the query fills the whole span. A full span may mean that more hits exist, so only a count below the size ends the loop. With exactly 16 hits, one further try with 32 slots settles the matter. The vector is then cut to the written count, which also drops whatever the caller left in it, and its capacity is reused.

The retries should all ask the same world, so `OverlapCircleAll` fetches `PhysicsWorld2D::Current()` once and hands that reference to the helper. This also avoids repeating the warning that `Current()` gives when no world exists.

One further result changes for callers: a point on an edge counts as inside, whereas the circle test excludes it. A circle collider of radius 0.5 whose centre is 0.5 away is now found at radius zero. `WeaponTargeting.cpp` passes its range to `OverlapCircleAll`, so a zero range there also picks up boxes around the centre. Tests should place a box and a circle around one point and compare all three circle calls with `OverlapPoint`. They should also cover an edge hit, the layer mask, more than 16 colliders on one point, and a vector with old contents when nothing is hit.

@@ -2,15 +2,45 @@
  * Static shorthand that forwards each call to the physics of the current world. The world is
  * looked up anew every time and nothing is cached, so two calls in a row can reach different
  * worlds if the current one changes in between. The overloads that return one collider are built
- * on the span overloads with room for a single result.
+ * on the span overloads with room for a single result. A circle query of radius zero is answered
+ * as a point query at its centre, so that boxes and circles are found alike.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld2D.h"
 
 // Every call acts on the current world's physics (PhysicsWorld2D): the world
 // whose frame or callback is running, else the newest one alive.
 namespace Engine {
+
+namespace {
+
+// Room for the first try of CollectAtPoint; it doubles while the query fills it.
+constexpr std::size_t FIRST_POINT_HITS = 16;
+
+// The circle test wants a squared distance below the squared radius. When that square is zero no
+// box can pass, not even one around the centre, so such a circle is answered as a point instead.
+// Squaring here as well catches radii so small that their square underflows.
+bool IsPointSized(float radius) { return radius * radius == 0.0f; }
+
+// All colliders at `point` into `out`, whose old contents are dropped and whose capacity is reused.
+// Takes the world from the caller so that every try asks the same one.
+void CollectAtPoint(PhysicsWorld2D& world, Vec2 point, std::vector<Collider2D*>& out, uint32_t layerMask) {
+  out.resize(FIRST_POINT_HITS);
+  while (true) {
+    const auto written = static_cast<std::size_t>(world.OverlapPoint(point, out, layerMask));
+    // A full span may have cut the result short, so only spare room ends the search.
+    if (written < out.size()) {
+      out.resize(written);
+      return;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Fetch this reference afresh instead of storing it: it belongs to whichever world was current at
 // the call.
@@ -33,15 +63,22 @@
 }
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::span<Collider2D*> results, uint32_t layerMask) {
+  if (IsPointSized(radius)) return OverlapPoint(center, results, layerMask);
   return PhysicsWorld2D::Current().OverlapCircle(center, radius, results, layerMask);
 }
 void Physics2D::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, uint32_t layerMask) {
-  PhysicsWorld2D::Current().OverlapCircleAll(center, radius, out, layerMask);
+  PhysicsWorld2D& world = PhysicsWorld2D::Current();
+  if (IsPointSized(radius)) {
+    CollectAtPoint(world, center, out, layerMask);
+    return;
+  }
+  world.OverlapCircleAll(center, radius, out, layerMask);
 }
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
   // Stays null when the query writes nothing, which is how callers learn that there was no hit.
   // With several hits, the result is the one the query stored; nothing here picks the nearest.
   Collider2D* first = nullptr;
+  // The span overload also turns a radius of zero into a point query, so no case is needed here.
   OverlapCircle(center, radius, std::span<Collider2D*>(&first, 1), layerMask);
   return first;
 }
